A hero title label can be given a shadow colour and offset like any other label, but only its text casts the shadow. The underline images below the lines are drawn flat, so over a bright picture the title stands out while its underlines do not. The underlines should cast the same shadow as the title, with the label's colour and offset and sharp edges. The label's reported drawn extent should take that shadow in, so that it is not cut off. A label without a shadow colour must draw and report what it does today.

The label draws in two stages. The base label draws the text, and drawTextInRect then saves the graphics state, sets high interpolation quality and calls drawImage for each underline rectangle. Nothing in that second stage reads shadowColor or shadowOffset, although ui::Label offers both and its drawn extent is documented as including the shadow of the lines. A title with a shadow colour therefore gets shadowed glyphs above flat underlines.

The extent has the matching gap. drawnTextExtent unions the base label's extent with each underline grown by a point on every side, and that point is only a margin around the image's edges. If I made the underlines cast a shadow and left the extent alone, an offset of more than a point could put pixels outside the reported area, and whatever relies on that area would probably clip them or leave them behind on the next redraw. Drawing and extent have to change together.

The context already does what I need. setShadow takes an optional gfx::Shadow with an offset, a blur and a colour, and it applies to each drawing operation, images included. The shadow follows the alpha of the underline picture, so I don't have to tint a second copy of the image and draw it at an offset myself. That alternative would need another cached image for each colour, for a result the context gives directly.

A small helper in the anonymous namespace turns the label's two properties into an optional shadow, and both member functions use it. Its blur is 0, because the label has an offset and a colour but no blur setting. I write the 0 explicitly, together with the colour, since gfx::Shadow has its own default colour, a translucent black, which must not replace the label's. The offset passes through with its sign, and positive heights point down in the context.

I set the shadow only when there is a colour, instead of always passing the optional through. Passing an empty one would clear any shadow that the context already holds, which today's code leaves alone. The call goes after saveGState and next to the interpolation quality, so restoreGState ends both once the underlines are drawn. The comment there speaks only of the quality, so it has to mention the shadow too.

For the extent, a second helper grows the underline by the existing point and, when there is a shadow, unions that rectangle with itself moved by the offset. Growing before moving gives the shadow the same antialiasing margin as the image. A plain offset without the union would be wrong, because the underline itself still has to be covered.

Take an underline at x 90, y 28, 120 wide and 6 high. Today it adds the rectangle at (89, 27) of size 122 x 8 to the extent, whatever the label's shadow is. With a shadow colour and an offset of 2 across and 3 down, the moved rectangle starts at (91, 30), and the two together give (89, 27) with size 124 x 11. With ui::Label's default offset of 0 across and -1 down, the result is (89, 26) with size 122 x 9. Without a shadow colour it stays at (89, 27) with size 122 x 8.

I leave underlineRectsWithContainerRect alone. Its results describe where the images go, and existing tests call it directly and check positions and heights against the line height and the image. Mixing the shadow into those rectangles would stretch the drawn image as well. Keeping the shadow outside also means that a change of shadow colour or offset takes effect on the next draw without the text being laid out again for the underlines.

Two limits are worth knowing. The underlines are painted after the text, so a shadow that points upwards can fall on descenders that reach down to the underline. Drawing the underlines first would avoid that, but it would change which of the two wins where they overlap today, so I keep the order. The context also measures shadow offsets in base-space points, untouched by the current transform, while the extent is in the label's own space. Under a scaling transform the two differ, and the base label's text shadow probably has the same property, which still has to be checked.

A test should render a label with a strong shadow colour and an offset of several points, and expect that colour beside an underline, where the same label without a shadow colour leaves the background. Another should compare drawnTextExtent with and without the colour, using a downward offset large enough for the last underline's shadow to set the bottom edge. It should then clear the colour and expect the first extent again. A negative offset deserves its own case, because it exercises the union in the other direction.

@@ -4,6 +4,8 @@
  * rectangle less the underline room, then turnedUnderline gives the flipped image and
  * underlineRectsWithContainerRect its places. Those places come from a layout kept in
  * m_underlines, worked out anew when the text, default attributes, width or image height differ.
+ * A label with a shadow colour gives its underlines the shadow its text has, and the extent takes
+ * that shadow in as well; the underlines' places stay those of the images alone.
  * Without text the base label does all the work.
  */
 #include "home/CRVNHomeHeroInfoTitleLabel.h"
@@ -14,6 +16,7 @@
 
 #include <limits>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -35,6 +38,29 @@
         source = std::move(image);
     }
     return turned;
+}
+
+// The shadow the underlines cast: the label's own colour and offset, so that they match the title.
+// Nothing while the label has no shadow colour, whatever its offset.
+std::optional<gfx::Shadow> underlineShadow(const ui::Label& label)
+{
+    const auto& color = label.shadowColor();
+    if (!color)
+        return std::nullopt;
+    // A label has no blur setting: the shadow's edges are as sharp as the image's.
+    return gfx::Shadow { label.shadowOffset(), 0, *color };
+}
+
+// Where drawing one underline puts pixels: its rectangle grown by a point on every side as a margin
+// around the image's edges, and the same area again where the shadow falls.
+gfx::Rect underlineExtent(const gfx::Rect& underline, const std::optional<gfx::Shadow>& shadow)
+{
+    const gfx::Rect grown = underline.insetBy(-1, -1);
+    if (!shadow)
+        return grown;
+    // Both areas count, as the offset may point any way: 27 to 35 from top to bottom becomes 27 to
+    // 38 with an offset of 3 down, and 26 to 35 with one of 1 up.
+    return grown.unionWith(grown.offsetBy(shadow->offset.width, shadow->offset.height));
 }
 
 } // namespace
@@ -121,8 +147,11 @@
     // The rectangles are centred, so the underline turned left to right goes where it went when the
     // drawing was mirrored about the label's middle.
     context.saveGState();
-    // Set inside the saved state, so the quality ends with the underlines.
+    // Set inside the saved state, so the quality and the shadow end with the underlines.
     context.setInterpolationQuality(gfx::InterpolationQuality::High);
+    // Only with a shadow colour: without one the context keeps the shadow setting it came with.
+    if (const auto shadow = underlineShadow(*this))
+        context.setShadow(shadow);
     for (const auto& underline : underlineRectsWithContainerRect(rect, image.get()))
         context.drawImage(*image, underline);
     context.restoreGState();
@@ -134,10 +163,11 @@
         return ui::Label::drawnTextExtent(rect);
     gfx::Rect extent = ui::Label::drawnTextExtent({ rect.minX(), rect.minY(), rect.width(), rect.height() - kUnderlineRoom });
     if (const auto image = turnedUnderline()) {
-        // Takes the same rectangles as drawTextInRect, each grown by a point on every side as a
-        // margin around the image's edges.
+        // Takes the same rectangles and the same shadow as drawTextInRect, so that what is drawn
+        // stays inside what is reported.
+        const auto shadow = underlineShadow(*this);
         for (const auto& underline : underlineRectsWithContainerRect(rect, image.get()))
-            extent = extent.unionWith(underline.insetBy(-1, -1));
+            extent = extent.unionWith(underlineExtent(underline, shadow));
     }
     return extent;
 }
